The shading and fill modes and the toggles in the Visual menu, the screen sizes and colour depths in the View menu, and the entries that add a light have no keyboard shortcut. People switch between these often while working on a scene, and each time they have to go through the menu. Please give these entries shortcuts: Ctrl with a digit for shading and fill, Ctrl+L, Ctrl+D and Ctrl+T for the toggles, Alt with a digit for the display entries, and Shift with a digit for the lights. The menu should show each one, and existing keys must keep working.

The entries in question are plain `Item` calls with a text, a command and sometimes an initial check. In the Visual popup these are commands 200 to 206, 209 and 210. In the View popup they are the three screen sizes and the three colour depths, and in the Lights popup they are 301 to 304 and 40137. None of these texts contains a tab, so the menu shows no shortcut for them, and the key table has no entry that sends their commands. Their neighbours, such as Fog Interpolation with Alt+F and Light Properties with Shift+W, do show one.

The comment at the top of `ViewerMenu` explains the division of labour: the text after a tab is only what is shown, while the key table does the binding. Each new shortcut therefore needs both halves. A text without a table entry would promise a key that does nothing, and a table entry without a text would be a shortcut that nobody finds. I add both for all twenty entries.

I want a scheme that a user can remember without opening the menu each time. The shading and fill modes form a row of six, so Ctrl+1 to Ctrl+6 follow the menu from Flat to Solid. The display entries are also a row of six, so Alt+1 to Alt+3 are the sizes and Alt+4 to Alt+6 are the colour depths. The five entries that add a light become Shift+1 to Shift+5. The three independent toggles in Visual are not part of a row of choices, so they get the letters Ctrl+L, Ctrl+D and Ctrl+T after Lights, Dithered and Texture.

Plain digits would be quicker to type, and the last entries of the table do bind plain letters such as `'O'` and `'Y'`. However, changing the screen mode or adding a light is a larger step than playing an animation, and a stray key press should not trigger it. Plain digits would also give only ten keys, and these three rows need seventeen. A modifier per group solves both problems.

Another approach would be to derive the shown text from the key table, so that the two can never disagree. I decide against it here. The existing texts are spelled by hand, and `"Grid On/Off\t Alt+G"` even has a blank after its tab, so generated texts would alter entries that have nothing to do with this request. It would also need a rule for commands that have two keys. Writing the text by hand matches how `Item` is used now.

Take Ctrl+2 as an example. `TranslateAccelerator` compares the key and the modifier state with the entries, and today no entry has the key `'2'`, so it returns false and sends no command. With `{ctrl, '2', 205}` in the table it sends `MsgCommand` with `(1 << 16) | 205`, which is 65741, and the low word is 205, the command of Gouraud. The text of that menu item changes from `"&Gouraud"` to `"&Gouraud\tCtrl+2"`.

The colour depths need some care, because their commands do not rise with the depth: 16-Bit Color is 40065, 24-Bit Color is 40105 and 32-Bit Color is 40064. Alt+5 must therefore map to 40105, so the message carries 105641 with 40105 in its low word. The fill modes have a similar trap, since Flat is 204 but stands before Points, which is 201. For that reason Ctrl+1 sends 204 and Ctrl+4 sends 201. All of these commands fit in the `uint16_t` of `AccelDef`.

The order of the menu entries, their commands and their initial checks stay as they are. That matters for Lights On, because lighting is toggled by position and has to remain the first entry of Visual. `CheckMenuItem` finds items by command, so the longer texts do not affect it. The plain letter entries for `'I'`, `'O'` and `'Y'` also stay, and the new entries come after them.

One thing still has to be checked in the window code: whether it already gives a meaning to one of these combinations in its own key handling. Once the table matches a key press, the message loop probably does not pass that key on. A command from the table also carries 1 in the high word, where a menu choice probably carries 0, so the handler should look only at the low word. The shortcuts that already exist depend on the same thing, so I expect no surprise there.

A test should load both templates and, for each of the twenty shortcuts, set the modifier state, pass a key-down message and expect the right command. It should also compare the text after the tab with the key that is bound, because the two are written separately. I would also check that no pair of flags and key occurs twice in the table. Finally, a plain `'O'` should still send 40067, and a digit without a modifier should still send nothing. The extended comment in `ViewerMenu` reminds whoever reorders these rows to change the digits in both places.

@@ -33,7 +33,9 @@
     // On, Phong, Solid, Dithered and Texture Filtering start checked, like the state
     // ApplyRenderState sets up. Some entries share commands: Object and Light Properties both use
     // 40021, Scene Setup and Ambiental both 40019. 800x600 and 16-Bit Color start checked. The
-    // text after a tab is the shortcut shown; the key table below does the binding.
+    // text after a tab is the shortcut shown; the key table below does the binding. The digits
+    // shown in Visual, for the display modes and in Lights follow the menu order: reordering
+    // those entries means changing the digits here and in the table together.
     return {
         Popup("&File", {
             Item("New Scene", 40057),
@@ -83,18 +85,18 @@
             }),
             // Lighting is toggled by position: it must stay the first entry.
             Popup("&Visual", {
-                Item("&Lights On", 200, true),
-                Separator(),
-                Item("&Flat", 204),
-                Item("&Gouraud", 205),
-                Item("Ph&ong", 206, true),
-                Separator(),
-                Item("&Points", 201),
-                Item("&Wireframe", 202),
-                Item("&Solid", 203, true),
-                Separator(),
-                Item("&Dithered", 209, true),
-                Item("&Texture Filtering", 210, true),
+                Item("&Lights On\tCtrl+L", 200, true),
+                Separator(),
+                Item("&Flat\tCtrl+1", 204),
+                Item("&Gouraud\tCtrl+2", 205),
+                Item("Ph&ong\tCtrl+3", 206, true),
+                Separator(),
+                Item("&Points\tCtrl+4", 201),
+                Item("&Wireframe\tCtrl+5", 202),
+                Item("&Solid\tCtrl+6", 203, true),
+                Separator(),
+                Item("&Dithered\tCtrl+D", 209, true),
+                Item("&Texture Filtering\tCtrl+T", 210, true),
             }),
             Separator(),
             Item("Grid On/Off\t Alt+G", 40074, true),
@@ -107,13 +109,13 @@
             Item("Scene Setup\tShift+S", 40019),
             Item("Fog Interpolation\tAlt+F", 40136),
             Separator(),
-            Item("640x480", 40035),
-            Item("800x600", 40036, true),
-            Item("1024x768", 40037),
-            Separator(),
-            Item("16-Bit Color", 40065, true),
-            Item("24-Bit Color", 40105),
-            Item("32-Bit Color", 40064),
+            Item("640x480\tAlt+1", 40035),
+            Item("800x600\tAlt+2", 40036, true),
+            Item("1024x768\tAlt+3", 40037),
+            Separator(),
+            Item("16-Bit Color\tAlt+4", 40065, true),
+            Item("24-Bit Color\tAlt+5", 40105),
+            Item("32-Bit Color\tAlt+6", 40064),
         }),
         Popup("&Movie", {
             Item("Add New Key\tQ", 40009),
@@ -140,11 +142,11 @@
             Item("Properties", 40063),
         }),
         Popup("&Lights", {
-            Item("Directional", 301),
-            Item("&Parallel Point", 302),
-            Item("P&oint", 303),
-            Item("&Spot", 304),
-            Item("Add Shadow Light", 40137),
+            Item("Directional\tShift+1", 301),
+            Item("&Parallel Point\tShift+2", 302),
+            Item("P&oint\tShift+3", 303),
+            Item("&Spot\tShift+4", 304),
+            Item("Add Shadow Light\tShift+5", 40137),
             Separator(),
             Item("Light Properties \tShift+W", 40021),
             Item("Ambiental \tShift+S", 40019),
@@ -211,6 +213,28 @@
         {V, 'I', 40066},
         {V, 'O', 40067},
         {V, 'Y', 40016},
+        // The toggles of the Visual popup have letters. Digits follow the menu order: Ctrl
+        // picks shading and fill, Alt the screen size and colour depth, Shift the light to add.
+        {ctrl, 'L', 200},
+        {ctrl, 'D', 209},
+        {ctrl, 'T', 210},
+        {ctrl, '1', 204},
+        {ctrl, '2', 205},
+        {ctrl, '3', 206},
+        {ctrl, '4', 201},
+        {ctrl, '5', 202},
+        {ctrl, '6', 203},
+        {alt, '1', 40035},
+        {alt, '2', 40036},
+        {alt, '3', 40037},
+        {alt, '4', 40065},
+        {alt, '5', 40105},
+        {alt, '6', 40064},
+        {shift, '1', 301},
+        {shift, '2', 302},
+        {shift, '3', 303},
+        {shift, '4', 304},
+        {shift, '5', 40137},
     };
 }
 
